The bench for the computer opponent prints times and averages but says little about what was timed. A simulated match cut off after half an hour of play is averaged with the finished ones, with no sign that it never ended. There is no count of wins and losses, no spread of match length, and no seed with which to replay an odd match. The seed and target choice bench does not say whether its choices led to a move. Please report these next to the existing figures, which should keep their names and meaning, so that a surprising result can be traced.

BM_SimulatedMatch reduces a whole run to two averages, moves/match and frames/match, plus a label with the difficulty. The loop that plays a match ends for one of two reasons: ReturnGamePlaying turns false, or n reaches the limit of 60 * 60 * 30 frames. Nothing after the loop records which of the two it was. A match in which the two bots shuffle seeds without ever finishing is therefore added to the totals exactly like a real one.

Take five expert matches with 38, 40, 44, 52 and 46 moves, where the fourth is cut off at 108000 frames and each of the others takes 10000 frames. Today the run prints 44 moves/match, 29600 frames/match and the label "expert". The frame average is nearly three times that of a normal match, and the output gives no hint why. With the new counters the same run still prints those two averages, and it also shows unfinished as 1, min_moves as 38, max_moves as 52, max_moves_seed as 4 and the label "expert, unfinished seeds 4".

To classify a match I ask ReturnGamePlaying again after the loop instead of comparing n with limit. A match that ends during the very last allowed frame leaves n equal to limit although it has finished, so the comparison would misreport it. A match that is no longer playing is sorted by gameState, which holds either win or gameOver. I prefer that to the fixture's wins and losses members, because those count calls, and the controller allows for a repeated CallWin. The final state gives at most one result per match.

The wins and losses are those of the controller, which judges for the human's side, and that side is white here. One point still has to be checked: both sides are played by a Bot, and a Bot concedes when it finds neither seed nor target. If the concession path always reports a win for the human, a concession by the bot on the human's side would be counted as a win too. The comment in the file therefore describes the counters as the controller's result and does not promise a measure of colour strength.

The seed matters because it makes a match repeatable. Each fixture is built from seed++, starting at 1, so the value is gone once the fixture exists. I keep it in matchSeed for the length of the iteration. Unfinished matches list their seeds in the label, since there may be several of them and a counter holds a single number. The longest match needs just one seed, so a counter is enough for it. When two matches tie for the most moves, the earlier seed is kept.

An unfinished match also takes part in min_moves and max_moves. I considered leaving it out, but the existing averages include it, and figures next to each other should describe the same set of matches. The unfinished count tells the reader when to distrust them. The minimum and maximum take their first value when matches is 1, because the increment of matches comes before this bookkeeping. That avoids an artificial starting value that could show up in the output.

BM_SeedAndTargetChoice has a smaller gap of the same kind. It already calls IsTravelUnderway, but only passes the answer to DoNotOptimize and drops it. If the choices stopped leading to moves, the bench could well look faster, and nobody would see the reason. I keep the answer in a local variable and average it over the iterations as travels/choice. If 900 of 1000 choices set something travelling, today's output shows only the time, while the new output adds 0.9.

The measured times should not shift because of the reporting. In the choice bench the call to IsTravelUnderway stays in the timed part, where it is now, and the addition to travels happens after PauseTiming. In the match bench all the sorting, comparing and string building also happens after PauseTiming and before the fixture is released, because it still reads the controller. The local variable passed to DoNotOptimize is deliberately not const, since newer versions of Google Benchmark deprecate the const reference overload.

These benches are run by hand, so there is no assertion to add to a suite. What a check should pin down is that wins, losses and unfinished add up to the 5 iterations of each difficulty. Temporarily lowering limit to a few hundred frames should move matches into unfinished and put their seeds in the label, while a run in which every match finishes must keep the plain "expert" or "beginner" label.

@@ -1,9 +1,18 @@
 // Figures for the computer opponent: one seed choice plus its target choice, and whole matches
 // of the computer against itself in virtual time. Run by hand; never part of the test suite.
+//
+// Beside the times, the counters say what was timed:
+//  - travels/choice: the share of the choices that set a piece or a whole seed travelling;
+//  - wins, losses: matches by the controller's result, which is judged for the human's side;
+//  - unfinished: matches cut off by the frame limit; the label lists their seeds. They count in
+//    the averages and in min_moves and max_moves too;
+//  - max_moves_seed: the seed of the match with the most moves, to play it again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "board/BoardFixture.h"
 #include "platform/DelayedCall.h"
@@ -15,18 +24,23 @@
     const bool expert = state.range(0) == 1;
     BoardFixture f("black", 11);
     f.bot->SetBotDifficulty(expert ? "expert" : "beginner");
+    int64_t travels = 0;
     for (auto _ : state) {
         f.bot->botCanPlay = true;
         f.bot->SelectCurrnetSeedWithDifficulty();
         f.bot->SelectTargetSeed();
-        benchmark::DoNotOptimize(f.grid->IsTravelUnderway());
+        bool travelling = f.grid->IsTravelUnderway();
+        benchmark::DoNotOptimize(travelling);
         state.PauseTiming();
+        travels += travelling ? 1 : 0;
         f.bot->CloseBotState();
         f.grid->ResetGridActivities();
         f.grid->SetGridStartConditions();
         f.gm->gameState = GameManager::allGameStates::enemyPlaying;
         state.ResumeTiming();
     }
+    state.counters["travels/choice"] =
+        benchmark::Counter(static_cast<double>(travels), benchmark::Counter::kAvgIterations);
     state.SetLabel(expert ? "expert" : "beginner");
 }
 BENCHMARK(BM_SeedAndTargetChoice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -36,9 +50,14 @@
     const bool expert = state.range(0) == 1;
     uint64_t seed = 1;
     int64_t moves = 0, frames = 0, matches = 0;
+    int64_t wins = 0, losses = 0, unfinished = 0;
+    int64_t minMoves = 0, maxMoves = 0;
+    uint64_t maxMovesSeed = 0;
+    std::string unfinishedSeeds;
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<BoardFixture>("white", seed++);
+        const uint64_t matchSeed = seed++;
+        auto f = std::make_unique<BoardFixture>("white", matchSeed);
         Bot* human = f->host.engine().root().AddChild("HumanBot")->AddComponent<Bot>();
         human->theGrid = f->grid;
         human->theGameManager = f->gm;
@@ -50,7 +69,7 @@
         state.ResumeTiming();
 
         int n = 0;
-        const int limit = 60 * 60 * 30;  // half an hour of play
+        const int limit = 60 * 60 * 30;  // half an hour of play, then the match is unfinished
         while (f->gm->ReturnGamePlaying() && n < limit) {
             f->host.RunFrames(1);
             ++n;
@@ -60,6 +79,21 @@
         ++matches;
 
         state.PauseTiming();
+        // Asked of the controller, not of `n`: a match may end in the last frame allowed.
+        if (f->gm->ReturnGamePlaying()) {
+            ++unfinished;
+            unfinishedSeeds += (unfinishedSeeds.empty() ? " " : ",") + std::to_string(matchSeed);
+        } else if (f->gm->gameState == GameManager::allGameStates::win) {
+            ++wins;
+        } else if (f->gm->gameState == GameManager::allGameStates::gameOver) {
+            ++losses;
+        }
+        const int64_t played = f->gm->alternations;
+        minMoves = matches == 1 ? played : std::min(minMoves, played);
+        if (matches == 1 || played > maxMoves) {
+            maxMoves = played;
+            maxMovesSeed = matchSeed;
+        }
         f.reset();
         state.ResumeTiming();
     }
@@ -67,7 +101,15 @@
         benchmark::Counter(static_cast<double>(moves) / static_cast<double>(matches));
     state.counters["frames/match"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(matches));
-    state.SetLabel(expert ? "expert" : "beginner");
+    state.counters["min_moves"] = benchmark::Counter(static_cast<double>(minMoves));
+    state.counters["max_moves"] = benchmark::Counter(static_cast<double>(maxMoves));
+    state.counters["max_moves_seed"] = benchmark::Counter(static_cast<double>(maxMovesSeed));
+    state.counters["wins"] = benchmark::Counter(static_cast<double>(wins));
+    state.counters["losses"] = benchmark::Counter(static_cast<double>(losses));
+    state.counters["unfinished"] = benchmark::Counter(static_cast<double>(unfinished));
+    std::string label = expert ? "expert" : "beginner";
+    if (!unfinishedSeeds.empty()) label += ", unfinished seeds" + unfinishedSeeds;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SimulatedMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
